The tests of `LatestTask` never call `cancelAll`, so the promise that it makes every task stale is unchecked. If it missed a key, or forgot to tell the task already running, the suite would still pass and the window could apply an answer it had given up on.

Please cover it with tasks under two keys, one at work and one waiting. The running task should learn that it is cancelled, the waiting one should not begin, and neither should hand anything back. A task started afterwards should still deliver its result.

`LatestTask` promises in its class comment that a stale task has its cancel token set, that whatever it hands back is dropped, and that a stale task which has not begun is skipped. `cancelAll` is documented as making every task stale, so all three promises should hold for each key at once. The tests do not call it. The comment at the top of the file sums up what they look at: the newest task of a key wins.

The gap matters because `cancelAll` can be wrong in ways that look harmless. It could empty the bookkeeping of pending keys without setting the cancel tokens. `pending()` would then be 0, but the running task would never learn that it may stop, and a waiting task would probably still be begun. It could also handle one key and leave another alone. Neither fault is caught today, so I want one test with a task at work under the default key and another waiting under a key of its own.

The test needs a task that stays on the worker until I let it go. The first test already does this with a polling loop on `release` and a local `Release` struct whose destructor sets the flag. Copying both into a second test would work, but the guard is subtle enough that I prefer one definition. I move the struct to namespace scope and put the loop into a small function, `holdUntil`. The first test then declares its guard in the same position and calls the function at the point where it used to loop, so it behaves as before.

I considered letting the running task poll `task.cancelled()` instead of a separate flag, which would need no guard. That introduces a race: the running task could see its token and finish while `cancelAll` is still on its way to the second key, and the waiting task might then begin legitimately. With an explicit flag, the worker is held until `cancelAll` has returned, so the expectation that the waiting task never begins does not depend on timing.

The order of declarations matters if the test ends early. If the wait for `begun` fails, the `ASSERT_TRUE` returns from the test while the task may still be queued or held. The guard is declared after the helper, so it is destroyed first and sets `release`; the helper's destructor can then wait for the task without hanging. I declare the atomics and `taken` before the helper, so everything the worker's lambdas refer to is still alive during that wait.

Checking that something does not arrive needs a definite end point, since a fixed sleep is either slow or unreliable. Tasks run one at a time in the order they were started, so I start one more task after `cancelAll` and wait for its result. By then the held task has finished, the waiting one has had its turn, and anything either of them handed back should already have reached the owner's thread. This last task uses the default key, the same as the held one, which also shows that the helper remains usable after `cancelAll` and that the old task of that key is not mistaken for the new one.

With concrete values, `pending()` is 2 once both tasks are started and 0 straight after `cancelAll`. After `release` is set, `told` is true, `waitingBegun` is false, and `taken` holds only "after". Suppose `cancelAll` left the key "waiting" alone. The present tests would still pass, whereas the new one would find `pending()` at 1 instead of 0, `waitingBegun` true, and "waiting" in `taken` ahead of "after". If it emptied the bookkeeping but set no token, `pending()` would look right and `told` would give the fault away.

The held task both posts a partial result and returns a final one, because these are two separate ways of handing something back and both must be dropped. It does so only after `release` is set, when it is certainly stale. Posting before the wait for `begun` would be wrong here: `waitFor` lets pending events run, so the partial result could be delivered quite properly before the cancellation, and the test would fail now and then.

Nothing outside the tests has to change, and no new header is needed, as the new code uses the same atomics, strings, vectors and sleeping calls as the first test. The expectations follow from what the class documents; the one I lean on most is that `cancelAll` drops the pending keys at once, which matches `pending()` counting only keys whose result is still to come. I also extend the comment at the top of the file so that it mentions cancelled tasks.

@@ -1,4 +1,4 @@
-// The helper behind the window's workers: the newest task of a key wins.
+// The helper behind the window's workers: the newest task of a key wins, a cancelled one is dropped.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,26 @@
 namespace
 {
 
+/// Lets a held task go when the test ends. Declared after the helper, it is destroyed first, so
+/// the helper never waits for a task that is still held.
+struct Release {
+    std::atomic<bool>& flag;
+    ~Release() { flag = true; }
+};
+
+/// Keeps the worker at the calling task until release is set.
+void holdUntil(const std::atomic<bool>& release)
+{
+    while (!release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(LatestTask, OnlyTheNewestTaskOfAKeyHandsItsResultBack)
 {
     std::atomic<bool> release = false;
     LatestTask tasks;
     // Whatever way the test ends, the first task is let go before the helper waits for it.
-    struct Release {
-        std::atomic<bool>& flag;
-        ~Release() { flag = true; }
-    } guard {release};
+    const Release guard {release};
     std::vector<std::string> taken;
     std::atomic<bool> firstCancelled = false;
     std::atomic<bool> firstBegun = false;
@@ -33,8 +44,7 @@
     // The first task holds the worker until every other task has been started.
     tasks.start([&](const TaskContext& task) -> LatestTask::Done {
         firstBegun = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdUntil(release);
         firstCancelled = task.cancelled();
         task.post([&] { taken.push_back("first, partial"); });
         return [&] { taken.push_back("first"); };
@@ -84,4 +94,41 @@
     ASSERT_TRUE(waitFor([&] { return rounds == 3 && !tasks.busy(); }));
 }
 
+// The task at hand is told, the one waiting is never begun, and neither hands anything back.
+TEST(LatestTask, CancelAllMakesTheTaskOfEveryKeyStale)
+{
+    std::atomic<bool> release = false;
+    std::atomic<bool> begun = false;
+    std::atomic<bool> told = false;
+    std::atomic<bool> waitingBegun = false;
+    std::vector<std::string> taken;
+    LatestTask tasks;
+    const Release guard {release};
+    tasks.start([&](const TaskContext& task) -> LatestTask::Done {
+        begun = true;
+        holdUntil(release);
+        told = task.cancelled();
+        task.post([&] { taken.push_back("held, partial"); });
+        return [&] { taken.push_back("held"); };
+    });
+    tasks.start(
+        [&](const TaskContext&) -> LatestTask::Done {
+            waitingBegun = true;
+            return [&] { taken.push_back("waiting"); };
+        },
+        "waiting");
+    ASSERT_TRUE(waitFor([&] { return begun.load(); }));
+    EXPECT_EQ(tasks.pending(), 2u);
+    tasks.cancelAll();
+    EXPECT_EQ(tasks.pending(), 0u);
+
+    // Its turn comes after theirs: once its result is in, theirs would be in too.
+    tasks.start([&](const TaskContext&) -> LatestTask::Done { return [&] { taken.push_back("after"); }; });
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return !tasks.busy(); }));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(waitingBegun);
+    EXPECT_EQ(taken, (std::vector<std::string> {"after"}));
+}
+
 } // namespace
